WarmTools promises that any thread may call run() and that each worker serves one run at a time, yet no test here sends ordinary requests to one set from several threads and compares the answers. A reply that reached the wrong caller, or an option that leaked from another thread's compile, could go unnoticed. Please cover simultaneous Less compiles, successful and failing, with one worker and with two. Each caller must get what a process of its own gives, including for output too long for a pipe's default buffer. The runs must come from the permitted workers, not from one-shot processes.

The header of WarmTools states the contract plainly: any thread may call run(), each worker serves one run at a time, and a run through a worker gives what a process of its own gives. The last two parts invite obvious tests, but the first one matters just as much, because background compiles are the reason for having a pool at all. As far as the slots in TestWarmTools tell, none is about several callers that all expect a normal answer.

The closest case is runawayDoesNotHoldUpOtherFiles. It ends with stuck.get().timedOut, so one of its two requests is an endless compile that runs into its limit. That shows that a stuck worker does not block another file. It does not show that healthy requests from different threads, taking turns on the same process, each receive their own reply.

Two kinds of fault could hide there. The first is a reply handed to the wrong caller, for example because a worker is returned to the pool too early. The second is state that leaks between compiles when the order of requests is not fixed by a single thread. Take one thread that compiles site.less plainly and another that compiles it with --clean-css. If their results were swapped, both would still be successful runs with valid CSS, and no existing slot seems aimed at noticing it. In the new test, the plain caller holds a reference with line breaks and would receive minified text, so sameRun returns false and the test fails with both outputs in its message.

I use Less for all the requests, since one tool means one pool and therefore real competition for the workers. The five calls are a plain compile, a minified one, one with line-number comments, a source that fails, and a long one. Mixing in the failure matters, because an error message that ends up in a neighbour's result would be just as wrong as foreign CSS. Before any thread starts, the test checks that the five reference results all differ. Without that check, a swap between two equal results would pass unseen.

The long source is there for the transport. A short reply may well arrive in a single read, which hides mistakes in putting a reply together. I generate 4000 rules in initTestCase, right after broken.less. The rule for 1234 is 26 bytes long, and the whole source comes to 101780 bytes. Less puts the declaration and the closing brace on lines of their own, so the CSS is longer still and clearly exceeds the 65536 bytes that a Linux pipe holds by default. Generating it also keeps the case independent of any downloaded package.

The fallback needs care. A request that waits for a busy worker longer than the patience limit, two seconds by default, runs in a process of its own. Its result would then match the reference without proving anything about the workers. I therefore raise patience to one minute for this set and require oneShotRuns() to be 0. The opposite choice, keeping the default and ignoring the count, would let the test pass on a slow machine without any shared worker being exercised.

The number of workers is pinned as well. With one worker, five threads queue for one process. With two, there are parallel compiles and still at least three callers waiting at the start. In both rows workersStarted() must not exceed workersPerTool. A worker is also replaced when its memory passes residentBytesLimit, which would raise that count for a reason unrelated to threads, so I set the limit to 4 GiB here. The twenty runs stay far below the default of 500 compiles per worker, so that limit can remain as it is.

Each request gets its own std::async task, which sends it four times in a row. I considered a gate that releases all the threads together, but it adds machinery for little gain. The first request has to start a node process, which probably takes much longer than launching the remaining threads, and the repeated rounds keep the callers overlapping after that.

The tasks only collect results, and every check happens on the test's own thread afterwards. The QVERIFY macros return from the function they stand in, so inside a task they would leave the task and not the test. The futures are declared after the set and the requests. If a comparison fails and the test returns early, the futures are destroyed first and wait for their tasks, so no thread is left using a WarmTools that no longer exists.

Apart from the test and its data function, the change needs the two slot declarations, the generated source and the include of vector for the containers. The comment at the top of the file describes how its tests are divided, so it gets a sentence about the threads too. The new slots go between the runaway test and workersAreRecycled_data, which keeps true the comment's remark that the last two tests use the installed set and a complete build.

@@ -4,8 +4,8 @@
  * writes the sources once, and request() turns a table row into a ToolRequest. sameAsOneShot()
  * keeps one WarmTools for its whole table, so state left behind by one compile would show in a
  * later one. Other tests create a set with limits of their own and count the workers started and
- * the one-shot runs to see how a request was served. The last two go through the installed set and
- * a complete build.
+ * the one-shot runs to see how a request was served. threadsShareTheWorkers() sends its requests
+ * from several threads at once. The last two go through the installed set and a complete build.
  */
 #include "helpers/tool_fixture.h"
 #include "processing/tools/tool_paths.h"
@@ -28,6 +28,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace mirevale::tools;
 using namespace mirevale::tools::test;
@@ -101,6 +102,8 @@
     void runawayCompileIsStoppedWithItsWorker_data();
     void runawayCompileIsStoppedWithItsWorker();
     void runawayDoesNotHoldUpOtherFiles();
+    void threadsShareTheWorkers_data();
+    void threadsShareTheWorkers();
     void workersAreRecycled_data();
     void workersAreRecycled();
     void idleWorkerExits();
@@ -173,6 +176,12 @@
                     ".a { .mixin(1px); width: (@w * 2); }\n@media screen { .b { color: "
                     "darken(@c, 10%); } }\n");
     m_sources.write(QStringLiteral("less/broken.less"), ".a { color: @missing; }\n");
+    // Its CSS is longer than the 64 KiB a Linux pipe holds by default, so it cannot pass through
+    // one in a single piece.
+    QByteArray longLess;
+    for (int i = 0; i < 4000; ++i)
+        longLess += ".r" + QByteArray::number(i) + " { width: " + QByteArray::number(i) + "px; }\n";
+    m_sources.write(QStringLiteral("less/long.less"), longLess);
     // @debug and @warn produce messages besides the CSS, so comparing app.scss also covers the
     // text a worker sends back for standard error.
     m_sources.write(QStringLiteral("scss/_part.scss"),
@@ -735,6 +744,63 @@
     QVERIFY(stuck.get().timedOut);
 }
 
+void TestWarmTools::threadsShareTheWorkers_data()
+{
+    QTest::addColumn<int>("workersPerTool");
+    // Both are fewer than the threads of the test, so some requests always have to wait.
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+}
+
+void TestWarmTools::threadsShareTheWorkers()
+{
+    QFETCH(int, workersPerTool);
+    WarmTools::Limits limits;
+    limits.workersPerTool = workersPerTool;
+    // A request waits for a worker instead of running on its own, and no worker is replaced for
+    // its size, so the counts at the end depend on the threads alone.
+    limits.patience = 1min;
+    limits.residentBytesLimit = qint64(4) << 30;
+    WarmTools warm(limits);
+
+    const QString lessc = QStringLiteral("{scripts}/less/bin/lessc");
+    const QString site = QStringLiteral("{dir}/less/site.less");
+    const QList<QStringList> calls = {
+        QStringList{lessc, "--no-color", site},
+        QStringList{lessc, "--no-color", "--clean-css", site},
+        QStringList{lessc, "--no-color", "--line-numbers=comments", site},
+        QStringList{lessc, "--no-color", "{dir}/less/broken.less"},
+        QStringList{lessc, "--no-color", "{dir}/less/long.less"},
+    };
+    std::vector<ToolRequest> requests;
+    std::vector<ToolResult> expected;
+    QSet<QByteArray> different;
+    for (const QStringList &arguments : calls) {
+        requests.push_back(request(QStringLiteral("node"), arguments));
+        expected.push_back(ToolRunner::runOnce(requests.back()));
+        different.insert(describe(expected.back()));
+    }
+    // Results that went to the wrong thread could not be told apart if two of them were equal.
+    QCOMPARE(different.size(), calls.size());
+
+    // The threads only collect; the checks return from their function and so stay out here.
+    std::vector<std::future<std::vector<ToolResult>>> threads;
+    for (const ToolRequest &r : requests) {
+        threads.push_back(std::async(std::launch::async, [&warm, &r] {
+            std::vector<ToolResult> results;
+            for (int round = 0; round < 4; ++round)
+                results.push_back(*warm.run(r));
+            return results;
+        }));
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        for (const ToolResult &result : threads[i].get())
+            QVERIFY2(sameRun(result, expected[i]), difference(result, expected[i]).constData());
+    }
+    QCOMPARE(warm.oneShotRuns(), 0);
+    QVERIFY(warm.workersStarted() <= workersPerTool);
+}
+
 void TestWarmTools::workersAreRecycled_data()
 {
     QTest::addColumn<int>("compiles");
